When a percentile check in the histogram tests fails, the output is hard to act on. The tolerance checks don't show what the histogram held, and the merge test doesn't say which quantile differed or what each part contained before merging. The tolerance checks would also accept a percentile below the smallest or above the largest recorded value, though the histogram promises to clamp to that range. Failures should identify the quantile, the broken limit and the histogram's count and extremes, and an out-of-range percentile should fail. Existing tolerances must stay as tight as they are.

The checks with a tolerance are all written as EXPECT_NEAR on a percentile cast to double, with 1/64 of the exact value as the allowed distance. When one fails, gtest prints the difference, the bound and the evaluated operands. That shows that the value is wrong, but it gives little help in finding out why. A percentile depends on the number of values and on where they lie, and neither the count nor the extremes appear in the output. Only the loop over Case adds the quantile as a value.

There is also a gap in what these checks accept. Percentile is documented as the bucket's midpoint clamped to [Min, Max], so a result outside that range is a bug even if it is close to the exact value. EXPECT_NEAR looks only at the distance. In several of these cases the exact value is itself an extreme of the histogram, so half of the tolerance window lies in territory that the clamp should exclude.

The tail test shows this well. Its largest recorded value is 50000000, and the p99.9 check allows 781250 on either side. If the clamp were lost and Percentile(0.999) came back as 50500000, the difference would be 500000 and the present check would pass. With a range condition next to the tolerance, the same result fails. The text then says that 50500000 is reported where 50000000 is expected, that it is outside the recorded range, and that the histogram has count=10000 min=100000 max=50000000. It does not mention the tolerance, because that limit holds.

The huge-value test has the same gap at the lower end. Its p50 is expected at 2^40, which is the lower of two values and therefore the minimum, and 2^40 / 64 is 17179869184. A reported 1090921693184 is 2^40 minus 2^33, so it is within the tolerance and passes today although it is smaller than anything recorded. It should fail, and the message should make clear that the range is the reason.

I could append a streamed message to each EXPECT_NEAR and put a pair of range checks beside it. That would repeat the same text and the same three conditions at four call sites, and the sites would soon drift apart. A single function that returns testing::AssertionResult fits better: it evaluates Percentile once, decides on both limits, and builds the text only on failure. I call it PercentileNear and use it through EXPECT_TRUE, which prints the attached message together with the call expression. In the tail and huge-value tests that expression also shows the literal quantile.

The tolerance must not loosen on the way. PercentileNear computes the exact value as a double divided by 64.0 and accepts a difference up to and including that bound, which is what EXPECT_NEAR does now. The range comparison stays in uint64_t, because a double cannot represent every value near UINT64_MAX and rounding could hide a result just past an extreme. I keep the sign of the difference in the message. For a p50 of 49000000 against 50000000, the present text reports a difference of 1000000, while the new text says that it is off by -1000000 with +/-781250 allowed, so the direction is plain.

The merge test needs something different, since its checks are exact equalities and should remain so. Its loop compares a.Percentile(q) with all.Percentile(q) for four quantiles, and a failure prints the expression with the letter q but not its value. If only 0.999 differs, that suggests a problem in the high buckets, whereas a difference at 0.5 suggests something broader. Streaming q into the message is enough to tell these apart.

The merge test also loses information by design: a.Merge(b) overwrites the state of a, so after a failure nobody can tell what the two parts held. If the merged minimum is wrong, the first question is which part had the smaller value. A SCOPED_TRACE placed before the merge answers that, because its string is built at that moment and is attached to every failure later in the test. It describes a, b and all, so the count, minimum, maximum, mean and percentile checks all benefit without a message of their own.

Both uses need the same short description of a histogram, so a small Summary function builds it from Count, Min and Max. I leave the mean out, because the output of EXPECT_DOUBLE_EQ already shows both means with more digits than a default stream would. The new code needs cmath, sstream and string, and I include cstdint as well since the tests use uint64_t and UINT64_MAX directly.

Every case should still pass with the histogram as documented: the tolerances are unchanged, and the added range condition is exactly the clamp that Percentile promises. The quantiles, the expected values and the recorded data stay as they are. What the tests newly pin down is the clamp at the places where the exact value sits at an extreme, where a midpoint could otherwise slip past unnoticed.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kyrix::load {
 namespace {
+
+// What a histogram holds, in one line for failure messages.
+std::string Summary(const Histogram& h) {
+  std::ostringstream out;
+  out << "count=" << h.Count() << " min=" << h.Min() << " max=" << h.Max();
+  return out.str();
+}
+
+// Succeeds when percentile q of h is within 1/64 of exact and inside [Min, Max]. A failure names
+// the limit that was broken, or both, and what the histogram held.
+::testing::AssertionResult PercentileNear(const Histogram& h, double q, uint64_t exact) {
+  const uint64_t got = h.Percentile(q);
+  const double want = static_cast<double>(exact);
+  const double allowed = want / 64.0;
+  const double off = static_cast<double>(got) - want;
+  const bool accurate = std::abs(off) <= allowed;
+  // Compared as integers: a double would round values close to UINT64_MAX.
+  const bool inRange = h.Min() <= got && got <= h.Max();
+  if (accurate && inRange) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "q=" << q << " reports " << got << ", expected " << exact;
+  if (!accurate) failure << "; off by " << off << ", allowed +/-" << allowed;
+  if (!inRange) failure << "; outside the recorded range";
+  failure << "; histogram has " << Summary(h);
+  return failure;
+}
 
 TEST(Histogram, EmptyReportsZero) {
   Histogram h;
@@ -47,9 +78,8 @@
   };
   for (const Case& c : {Case{0.5, 50000000}, Case{0.9, 90000000}, Case{0.99, 99000000},
                         Case{0.999, 99900000}, Case{0.00001, 1000}}) {
-    const double got = static_cast<double>(h.Percentile(c.q));
     // The tolerance is 1/64 of the exact value, for example 781,250 around a p50 of 50,000,000.
-    EXPECT_NEAR(got, static_cast<double>(c.exact), c.exact / 64.0) << "q=" << c.q;
+    EXPECT_TRUE(PercentileNear(h, c.q, c.exact));
   }
   EXPECT_EQ(h.Percentile(1.0), h.Max());
   EXPECT_EQ(h.Max(), n * 1000);
@@ -62,8 +92,8 @@
   // The 9980 fast values fill ranks up to 99.8 %, so p99 stays at 100 us while p99.9, rank 9990,
   // lands among the slow ones.
   for (int i = 0; i < 20; ++i) h.Record(50000000);  // 50 ms: 0.2 %
-  EXPECT_NEAR(static_cast<double>(h.Percentile(0.99)), 100000, 100000 / 64.0);
-  EXPECT_NEAR(static_cast<double>(h.Percentile(0.999)), 50000000, 50000000 / 64.0);
+  EXPECT_TRUE(PercentileNear(h, 0.99, 100000));
+  EXPECT_TRUE(PercentileNear(h, 0.999, 50000000));
 }
 
 TEST(Histogram, MergeEqualsRecordingEverythingInOne) {
@@ -76,6 +106,9 @@
     (i % 3 ? a : b).Record(v);
     all.Record(v);
   }
+  // Built before the merge changes a, so that a failure below still tells the two parts apart.
+  SCOPED_TRACE("before merging: a has " + Summary(a) + "; b has " + Summary(b) + "; all has " +
+               Summary(all));
   a.Merge(b);
   EXPECT_EQ(a.Count(), all.Count());
   EXPECT_EQ(a.Min(), all.Min());
@@ -83,7 +116,9 @@
   EXPECT_DOUBLE_EQ(a.Mean(), all.Mean());
   // Equality is exact, so merging loses nothing compared with recording everything into one
   // histogram.
-  for (double q : {0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(a.Percentile(q), all.Percentile(q));
+  for (double q : {0.5, 0.9, 0.99, 0.999}) {
+    EXPECT_EQ(a.Percentile(q), all.Percentile(q)) << "q=" << q;
+  }
 }
 
 TEST(Histogram, HugeValuesDoNotOverflow) {
@@ -92,9 +127,9 @@
   h.Record(uint64_t{1} << 40);
   EXPECT_EQ(h.Max(), UINT64_MAX);
   EXPECT_EQ(h.Percentile(1.0), UINT64_MAX);
-  // Of the two values, p50 is the lower one, 2^40, and it must come back within 1/64.
-  EXPECT_NEAR(static_cast<double>(h.Percentile(0.5)), static_cast<double>(uint64_t{1} << 40),
-              static_cast<double>(uint64_t{1} << 40) / 64.0);
+  // Of the two values, p50 is the lower one, 2^40, and it must come back within 1/64 but not
+  // below 2^40 itself, the smallest value recorded.
+  EXPECT_TRUE(PercentileNear(h, 0.5, uint64_t{1} << 40));
 }
 
 }  // namespace
